`Shares` is asked whether two glyph images, drawn at their pens, have ink on a common pixel, but it places both images as if they started exactly at the pen and the baseline. Glyphs with different bearings or heights are therefore compared in the wrong positions, and pens left of pixel 0 land one pixel too far right. The painter then joins glyphs that do not touch, or misses ones that do and blends their shared pixels twice. The answer should match where the images are really drawn. Joined runs at ordinary pens must look the same as today.

`Shares` promises to say whether two images, placed at their pens, both have ink on some common pixel. It builds one rectangle per image from the truncated pen and baseline plus the image's `W` and `H`, intersects the two, and checks the atlas pixels behind each common pixel. `Left` and `Top` take no part in this. Yet those fields carry the placement: `GlyphImage` documents them as the offset of the top-left corner from the whole pixel at or left of the pen, and from the baseline.

The function would be right if callers passed image corners, but they do not. The painter passes `run.pens.back()` and `px`, the same pen it gives to `Glyph`, with the baseline `b` for both images. So the omission is in `Shares`, and that is where it should be mended. Adding the offsets in the painter would change what the parameters mean and contradict the comment above the function.

Here is a horizontal example. Image a is 4 wide with `Left` 0 at pen 10, and image b is 3 wide with `Left` -2 at pen 15. Today the boxes span columns 10 to 14 and 15 to 18, end excluded, so they do not overlap and the answer is false whatever the ink. With `Left` included, b spans 13 to 16 and column 13 belongs to both, so the ink there decides. The opposite error exists too: at pen 13 with `Left` 2, b is taken to start at 13 and seems to overlap a, while it really starts at 15.

The vertical error is probably the more common one, because glyphs of one line share a baseline but seldom a height. Take a 10-row image with `Top` -10 and a 3-row image with `Top` -3, both on baseline 20. Today both boxes start at row 20, so the first three rows of the tall image are compared with the short one. Really the tall image covers rows 10 to 20 and the short one rows 17 to 20, so it is the last three rows of the tall image that matter. The answer is then about pixels that never meet on screen.

There is a second, smaller error in the same lines. The lambda `trunc` rounds towards zero, while `Left` counts from the pixel at or left of the pen, which is a floor. For a 4-wide image at pen -0.5 and a 3-wide one at pen 3.5, both with `Left` 0, truncation gives columns 0 to 4 and 3 to 6, which share column 3. Flooring gives -1 to 3 and 3 to 6, which share nothing. Text scrolled partly past the left edge can have such pens, so correcting only the offsets would leave the answer wrong there.

`GlyphRun` already places its images correctly: it floors the pen, subtracts the first pen's floor, and adds `Left` and `Top`. However, it spells this out once for the union and again for the summing, with a third floor in the key. `Shares` decides whether glyphs are joined and `GlyphRun` joins them, so the two must agree on where an image lies. I therefore prefer one small rule for both over a third copy of the arithmetic in `Shares`. `wholePixel` gives the floored pixel of a coordinate, and `boxAt` gives the rectangle an image covers from a whole-pixel pen and baseline row.

For `GlyphRun` this has to be a pure restatement at ordinary pens. With pens 10 and 12 and two 5-wide boxes of `Left` 1, `base` is 10, the boxes start at 1 and 3, and the union still runs from 1 to 8. The key offsets stay 0 and 2, because both floors are whole numbers and subtracting them as integers gives the same result. The summing step takes the same box and subtracts the union's corner, so the destination indices do not move either.

Extreme coordinates need some care. `Shares` treats a value that is not finite as 0 today, and `wholePixel` keeps that. A finite float beyond the range of `int64_t` makes the present cast undefined, so I use `SatInt` from the geometry header, which holds such values at 2^62. `GlyphRun` now gets the same treatment, so an infinite pen counts as pixel 0 there instead of going through a cast that has no defined result.

The other parts of `Shares` can stay. The refusal of coloured or mismatched images comes first, the intersection works on any two rectangles, and `inked` subtracts the rectangle's own `Min` before adding the atlas position. Once the rectangle sits in the right place, the atlas lookup follows. The signature does not change, so the painter gets the better answer with no change of its own.

Tests should use images whose bearings differ, since two images with equal `Left` and `Top` give the same answer either way at pens from 0 upwards. I would pin down one pair that touches only because of a negative `Left`, one that seems to touch only when `Left` is ignored, one with different `Top` values on one baseline, and the pens -0.5 and 3.5. For `GlyphRun`, a run at pens 10 and 12 should keep its `Left`, its width and its pixels, and should be reused at pens 11 and 13.

@@ -39,6 +39,23 @@
 }
 
 bool inColor(const GlyphImage& g) { return g.Colored || g.Subpixel; }
+
+// The whole pixel that holds a coordinate, from which an image's Left and Top are counted. This is
+// a floor and not a truncation: -0.25 lies in pixel -1. A coordinate that is not finite counts
+// as 0, and one too large for the integer is held at the limit of SatInt.
+int64_t wholePixel(float v) {
+  if (!std::isfinite(v)) return 0;
+  return scene::SatInt(std::floor(static_cast<double>(v)));
+}
+
+// The pixels that an image covers when its pen stands in column x and its baseline on row y. Both
+// Shares and GlyphRun place images with this, so that the test for touching glyphs and the joined
+// picture agree. A 5 by 7 image with Left 1 and Top -7 at (10, 20) covers (11, 13) to (16, 20).
+scene::IRect boxAt(const GlyphImage& g, int64_t x, int64_t y) {
+  int64_t x0 = x + static_cast<int64_t>(g.Left);
+  int64_t y0 = y + static_cast<int64_t>(g.Top);
+  return scene::IRect::Of(x0, y0, x0 + g.W, y0 + g.H);
+}
 
 }  // namespace
 
@@ -353,12 +370,12 @@
 }
 
 // True when the two images, placed at their pens, both have ink on some common pixel. Overlapping
-// boxes alone are not enough.
+// boxes alone are not enough. The coordinates are pens and baselines, not image corners: each
+// image's own Left and Top are added here.
 bool System::Shares(const GlyphImage& a, float ax, float ay, const GlyphImage& b, float bx, float by) {
   if (!a.OK || !b.OK || a.Colored || b.Colored || a.Subpixel != b.Subpixel) return false;
-  auto trunc = [](float v) { return std::isfinite(v) ? static_cast<int64_t>(v) : 0; };
-  scene::IRect ra = scene::IRect::Of(trunc(ax), trunc(ay), trunc(ax) + a.W, trunc(ay) + a.H);
-  scene::IRect rb = scene::IRect::Of(trunc(bx), trunc(by), trunc(bx) + b.W, trunc(by) + b.H);
+  scene::IRect ra = boxAt(a, wholePixel(ax), wholePixel(ay));
+  scene::IRect rb = boxAt(b, wholePixel(bx), wholePixel(by));
   if (!ra.Overlaps(rb)) return false;
   scene::IRect in = ra.Intersect(rb);
   std::lock_guard<std::mutex> lock(mu_);
@@ -397,10 +414,10 @@
   // image. Glyphs 200 and 100 at pens 10 and 12, scale 1 and shade 0 give "2560 200@0+0 100@2+0",
   // and so do pens 11 and 13.
   std::string key = fmt::format("{}{}{}", scaleKey(scale), static_cast<char>('0' + shade), subpixel ? "s" : "");
-  double base = std::floor(static_cast<double>(pens[0]));
+  int64_t base = wholePixel(pens[0]);
   for (size_t i = 0; i < ids.size(); ++i) {
     auto [phase, n, shift] = place(font, subpixel, scale, pens[i]);
-    int64_t off = static_cast<int64_t>(std::floor(static_cast<double>(pens[i])) - base) + shift;
+    int64_t off = wholePixel(pens[i]) - base + shift;
     fmt::format_to(std::back_inserter(key), " {}@{}+{}", ids[i], off, phase);
   }
   runKey rk{font, std::move(key)};
@@ -423,9 +440,7 @@
     }
     // Left already includes the carry from place. Two 5-wide boxes with Left 1 at pens 10 and 12
     // start at 1 and 3, so the union runs from 1 to 8 and is 7 wide.
-    int64_t x0 = static_cast<int64_t>(std::floor(static_cast<double>(pens[i])) - base) + static_cast<int64_t>(g.Left);
-    int64_t y0 = static_cast<int64_t>(g.Top);
-    scene::IRect r = scene::IRect::Of(x0, y0, x0 + g.W, y0 + g.H);
+    scene::IRect r = boxAt(g, wholePixel(pens[i]) - base, 0);
     u = any ? u.Union(r) : r;
     any = true;
   }
@@ -441,8 +456,10 @@
     // Source rows are read with the stride and pixel size of one atlas, so images from the other
     // are left out.
     if (!g.OK || (g.Subpixel || g.Colored) != sub) continue;
-    int64_t x0 = static_cast<int64_t>(std::floor(static_cast<double>(pens[i])) - base) + static_cast<int64_t>(g.Left) - u.Min.X;
-    int64_t y0 = static_cast<int64_t>(g.Top) - u.Min.Y;
+    // The same box as in the union above, now counted from the union's corner.
+    scene::IRect r = boxAt(g, wholePixel(pens[i]) - base, 0);
+    int64_t x0 = r.Min.X - u.Min.X;
+    int64_t y0 = r.Min.Y - u.Min.Y;
     for (int64_t y = 0; y < g.H; ++y) {
       const uint8_t* row = &src.Pix[static_cast<size_t>(((g.Y + y) * src.W + g.X) * bpp)];
       uint16_t* dst = &acc[static_cast<size_t>(((y0 + y) * w + x0) * bpp)];
